The layout tests mostly look at where a candidate or filler starts, not at the bytes it occupies. A copy whose code runs past the end of the candidate section passes placement, and a filler sitting inside the copy before it passes the filler test. Nothing compares code ranges across implementations, or confirms that the expected placements, the catalogue and the code sizes describe the same implementations. The identical-code check also accepts two unknown sizes as equal. Please have the tests cover the whole code of all copies and fillers, so a broken layout cannot look correct.

The placement test takes one catalogue entry, compares its address modulo 64 with the expected line offset, and then checks that the address lies between TarveskCandidateCode and TarveskCandidateCodeEnd. The comment there says openly that only the entry address is compared, not the end of the copy's code. So the test proves that a copy begins inside the section and says nothing about where it finishes.

A small example shows the gap. Suppose a copy starts at 0x1000, its code is 0x20 bytes long, and the section ends at 0x1010. Today 0x1000 is below 0x1010, so the upper bound check passes although half of the code lies outside. With the range compared as well, the end is 0x1020, which is not at or below 0x1010, and the row fails under the name of that copy.

The filler test has the same blind spot. It checks that each filler's address is greater than the start of the copy before it and less than the start of the copy after it. If the earlier copy starts at 0x1000 with 0x30 bytes of code and the filler sits at 0x1010, both comparisons can pass while the filler lies in the middle of that copy. Measured against the copy's end, 0x1030, the filler at 0x1010 is rejected.

The cause is common to both: the tests have the start of the code and its size, but neither of the two joins them. I therefore want a small range type with a name, a start and an exclusive end, and one function each that builds it for a catalogue entry and for a filler. An exclusive end matches the section's end symbol, so a copy that finishes exactly on the symbol is valid, and the comparison there has to be less than or equal.

The size lookup needs care, because CodeSize returns -1 for a name it does not know. Converted to uintptr_t and added to the start, that wraps to one byte before the start. I use this property instead of adding a separate flag: a range is usable only if its end is greater than its start. Each test that relies on the end of a copy's range checks this first, since otherwise an unknown size would make the range comparisons easier to pass.

The size is found by implementation name, while a catalogue name carries a two-character copy suffix. Two tests already drop that suffix by hand, in fourCopiesHoldTheSameBytes and in identicalCodePairs. The range builder would be a third place, so I move this into helpers that take an entry index, and both existing tests use them. They still look up the same name and get the same size.

While doing that I notice a weakness in identicalCodePairs. It compares the two sizes and then passes the shared value to memcmp as a size_t. If neither name were known, both lookups would give -1, the comparison would succeed, and memcmp would be asked to read a huge length. The test for the four copies already demands a positive size before its memcmp, so the pair test should demand the same.

Ranges within one implementation are not enough. Two copies of different implementations could share bytes without either one leaving the section, and a filler could land in a copy that is not one of its two expected neighbours. I want one test that collects the 72 catalogue entries and the four fillers, sorts them by start address, and requires each range to begin at or after the end of the one before it.

Comparing only neighbours after the sort is sufficient. If every range is non-empty and each one starts no earlier than the previous end, the ends rise along the list as well, so no later range can reach back into an earlier one. Comparing every pair would give the same verdict with more work and more messages. If two catalogue entries pointed at the same address, they would become neighbours with equal starts, and the check would fail there too.

All of this depends on the tables agreeing with each other. The placement rows take their label from the catalogue through FirstEntry, so a wrong index in the expected table would carry the name of whichever entry it reaches. A dedicated test should pin down that the rows times four equal CatalogueSize, that each row's FirstEntry is four times its position, and that the four names at that position belong to the row's implementation.

The same test compares CandidateCodeSizeCount with the number of rows, because the program keeps one code size for each of the 18 implementations. I do not compare the order of the size table with the expected table. The sizes are kept in layout order and the expected rows in catalogue order, and nothing requires the two orders to be equal. Lookup by name does not depend on order, so the count and the names are what matter.

For the fillers I prefer one table to the present pair of arrays matched by index. A row holds the routine, its name, and the catalogue indexes of the copies on either side: 33 and 34 for the first, then 36 and 37, 37 and 38, 38 and 39. The overlap test needs the same routines, so the table belongs beside the expected placements. It also gives the position checks a name to report, where today a failing comparison in the loop does not say which filler it concerns.

The present filler checks must all survive. The 4-byte boundary, the 0x90 byte and the 0xC3 byte are still compared for each routine, and the start-up check stays ahead of them. The new lower bound is stronger than the old one, because the end of a copy with a known size is always above its start. The upper bound takes the filler's two bytes into account, so its RET has to lie before the next copy and not merely its NOP.

I considered asserting exact distances between copies, but the expected table only states offsets modulo 64, so a fixed distance would add a requirement that the reference layout does not make. Ends, order and disjointness follow from the code being laid out at all, so a correct layout should pass without any change to the candidates. The tests still only read addresses and bytes, and the range work needs nothing beyond std::vector and std::sort from the standard library.

@@ -1,13 +1,16 @@
 // The placement of the 72 candidate copies: each copy at its alignment digit
 // and cache-line offset, the four copies of an implementation and the two
-// identical-code pairs holding the same bytes, and the filler routines where
-// they belong.
+// identical-code pairs holding the same bytes, the filler routines where they
+// belong, and the whole code of every copy and filler in a range of its own
+// inside the candidate code section.
 #include "CandidateLayout.h"
 #include "Catalogue.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,32 @@
     {"Tarvesk_WEV_PAS_4", 64, {56, 44, 32, 20}},
     {"Tarvesk_WEV_IA32_4", 68, {24, 16, 8, 0}},
 };
+const int ExpectedPlacementCount = int(sizeof(ExpectedPlacements) / sizeof(ExpectedPlacements[0]));
+
+// One row per filler routine. Before and After are the catalogue indexes of the copies on either
+// side of it.
+struct TExpectedFiller {
+    const char *Name;
+    void (*Routine)();
+    int Before;
+    int After;
+};
+
+// between copies b and c of Tarvesk_WEV_PAS, and between the copies of Tarvesk_WEV_IA32
+const TExpectedFiller ExpectedFillers[] = {
+    {"Tarvesk_WEV_Filler1", Tarvesk_WEV_Filler1, 33, 34},
+    {"Tarvesk_WEV_Filler2", Tarvesk_WEV_Filler2, 36, 37},
+    {"Tarvesk_WEV_Filler3", Tarvesk_WEV_Filler3, 37, 38},
+    {"Tarvesk_WEV_Filler4", Tarvesk_WEV_Filler4, 38, 39},
+};
+const int FillerSize = 2;   // NOP, RET
+
+// The addresses one routine occupies. End is exclusive.
+struct TCodeRange {
+    const char *Name;
+    uintptr_t Start;
+    uintptr_t End;
+};
 
 // Works on integers because the tests need remainders and order comparisons, which pointers to
 // separate functions do not offer.
@@ -64,6 +93,33 @@
             return CandidateCodeSizes[Index].Bytes;
     }
     return -1;
+}
+
+// Drops the two-character copy suffix, since CodeSize matches the bare implementation name.
+QString ImplementationName(int Entry)
+{
+    QString Name = QString::fromLatin1(Catalogue[Entry].Name);
+    Name.chop(2);
+    return Name;
+}
+
+int EntryCodeSize(int Entry)
+{
+    return CodeSize(qPrintable(ImplementationName(Entry)));
+}
+
+// An unknown size of -1 wraps to an End one byte before Start, so check that End is greater than
+// Start before relying on the range.
+TCodeRange CopyRange(int Entry)
+{
+    const uintptr_t Start = Address(Bytes(Entry));
+    return {Catalogue[Entry].Name, Start, Start + uintptr_t(EntryCodeSize(Entry))};
+}
+
+TCodeRange FillerRange(const TExpectedFiller &Filler)
+{
+    const uintptr_t Start = Address(reinterpret_cast<const void *>(Filler.Routine));
+    return {Filler.Name, Start, Start + uintptr_t(FillerSize)};
 }
 
 // The last hexadecimal digit is the address modulo 16. The cast to unsigned may drop high bits,
@@ -81,6 +137,21 @@
     Q_OBJECT
 
 private slots:
+    void tablesDescribeTheSameImplementations()
+    {
+        QCOMPARE(ExpectedPlacementCount * 4, CatalogueSize);
+        // Only the number is compared, as the sizes are in layout order and not in catalogue order.
+        QCOMPARE(CandidateCodeSizeCount, ExpectedPlacementCount);
+        for (int Row = 0; Row < ExpectedPlacementCount; ++Row) {
+            const TExpectedPlacement &Expected = ExpectedPlacements[Row];
+            QCOMPARE(Expected.FirstEntry, Row * 4);
+            for (int Copy = 0; Copy < 4; ++Copy) {
+                QCOMPARE(ImplementationName(Expected.FirstEntry + Copy),
+                         QString::fromLatin1(Expected.Implementation));
+            }
+        }
+    }
+
     void placement_data()
     {
         QTest::addColumn<int>("Entry");
@@ -106,9 +177,11 @@
         QCOMPARE(Digit(EntryAddress), QString::asprintf("%X", LineOffset % 16).front());
         // every copy lies inside the one candidate code section
         QVERIFY(EntryAddress >= Address(TarveskCandidateCode));
-        // The end symbol is exclusive. Only the entry address is compared here, not the end of the
-        // copy's code.
         QVERIFY(EntryAddress < Address(TarveskCandidateCodeEnd));
+        // The end symbol and the end of the range are both exclusive, so they may be equal.
+        const TCodeRange Range = CopyRange(Entry);
+        QVERIFY(Range.End > Range.Start);
+        QVERIFY(Range.End <= Address(TarveskCandidateCodeEnd));
     }
 
     void examplesOfTheReferenceLayout()
@@ -151,11 +224,7 @@
     void fourCopiesHoldTheSameBytes()
     {
         QFETCH(int, FirstEntry);
-        QString Implementation = QString::fromLatin1(Catalogue[FirstEntry].Name);
-        // Drops the two-character copy suffix, since CodeSize matches the bare implementation
-        // name.
-        Implementation.chop(2);
-        const int Size = CodeSize(qPrintable(Implementation));
+        const int Size = EntryCodeSize(FirstEntry);
         QVERIFY(Size > 0);
         for (int Copy = 1; Copy < 4; ++Copy)
             QVERIFY(std::memcmp(Bytes(FirstEntry), Bytes(FirstEntry + Copy), size_t(Size)) == 0);
@@ -175,14 +244,12 @@
     {
         QFETCH(int, Entry);
         QFETCH(int, TwinEntry);
-        QString Twin = QString::fromLatin1(Catalogue[TwinEntry].Name);
-        Twin.chop(2);
-        const int Size = CodeSize(qPrintable(Twin));
-        QString Implementation = QString::fromLatin1(Catalogue[Entry].Name);
-        Implementation.chop(2);
+        const int Size = EntryCodeSize(TwinEntry);
+        // Two unknown names would agree on -1.
+        QVERIFY(Size > 0);
         // The sizes must agree first, otherwise equal bytes over the twin's length could be just a
         // shared beginning.
-        QCOMPARE(CodeSize(qPrintable(Implementation)), Size);
+        QCOMPARE(EntryCodeSize(Entry), Size);
         QVERIFY(std::memcmp(Bytes(Entry), Bytes(TwinEntry), size_t(Size)) == 0);
     }
 
@@ -190,24 +257,40 @@
     {
         // called once by the Tarvesk_WEV module's start-up code
         QVERIFY(TarveskWEVInitialized());
-        const void *Fillers[] = {reinterpret_cast<const void *>(Tarvesk_WEV_Filler1),
-                                 reinterpret_cast<const void *>(Tarvesk_WEV_Filler2),
-                                 reinterpret_cast<const void *>(Tarvesk_WEV_Filler3),
-                                 reinterpret_cast<const void *>(Tarvesk_WEV_Filler4)};
-        // NOP, RET, each on a 4-byte boundary
-        for (const void *Filler : Fillers) {
-            QCOMPARE(Address(Filler) % 4, uintptr_t(0));
-            QCOMPARE(static_cast<const unsigned char *>(Filler)[0], 0x90);
-            QCOMPARE(static_cast<const unsigned char *>(Filler)[1], 0xC3);
-        }
-        // between copies b and c of Tarvesk_WEV_PAS, and between the copies
-        // of Tarvesk_WEV_IA32
-        const int Between[][2] = {{33, 34}, {36, 37}, {37, 38}, {38, 39}};
-        // Fillers and Between are matched by index: the first filler lies between entries 33 and
-        // 34, the other three in the successive gaps from 36 to 39.
-        for (int Index = 0; Index < 4; ++Index) {
-            QVERIFY(Address(Fillers[Index]) > Address(Bytes(Between[Index][0])));
-            QVERIFY(Address(Fillers[Index]) < Address(Bytes(Between[Index][1])));
+        for (const TExpectedFiller &Expected : ExpectedFillers) {
+            const TCodeRange Filler = FillerRange(Expected);
+            // NOP, RET, each on a 4-byte boundary
+            const unsigned char *Code = reinterpret_cast<const unsigned char *>(Expected.Routine);
+            QCOMPARE(Filler.Start % 4, uintptr_t(0));
+            QCOMPARE(Code[0], 0x90);
+            QCOMPARE(Code[1], 0xC3);
+            // after the whole code of one copy, and finished before the next copy starts
+            const TCodeRange Before = CopyRange(Expected.Before);
+            QVERIFY2(Before.End > Before.Start, Before.Name);
+            QVERIFY2(Filler.Start >= Before.End, Filler.Name);
+            QVERIFY2(Filler.End <= CopyRange(Expected.After).Start, Filler.Name);
+        }
+    }
+
+    void codeRangesDoNotOverlap()
+    {
+        std::vector<TCodeRange> Ranges;
+        for (int Entry = 0; Entry < CatalogueSize; ++Entry)
+            Ranges.push_back(CopyRange(Entry));
+        for (const TExpectedFiller &Filler : ExpectedFillers)
+            Ranges.push_back(FillerRange(Filler));
+        for (const TCodeRange &Range : Ranges)
+            QVERIFY2(Range.End > Range.Start, Range.Name);
+        std::sort(Ranges.begin(), Ranges.end(), [](const TCodeRange &Left, const TCodeRange &Right) {
+            return Left.Start < Right.Start;
+        });
+        // In address order it is enough to compare neighbours: no range is empty, so the ends rise
+        // together with the starts.
+        for (size_t Index = 1; Index < Ranges.size(); ++Index) {
+            const TCodeRange &Previous = Ranges[Index - 1];
+            const TCodeRange &Current = Ranges[Index];
+            const QByteArray Message = QByteArray(Current.Name) + " starts inside " + Previous.Name;
+            QVERIFY2(Current.Start >= Previous.End, Message.constData());
         }
     }
 
